On ports whose data goes through the parser, every packet has the same fixed size and is followed by the same fixed pause, and the wait before a status reply is read is fixed too. A fast connection is therefore held back, and a slow printer cannot be given more time. Let the settings file adjust this per document through LMPacketSize, LMPacketPause and LMReplyWait in the Debug section, next to LMSimulate. Without these keys, timing must stay as it is. Values outside a sensible range should be logged and replaced by the default, and a port that refuses data must still get its pause.

The packet loop in LM_ParseAndWrite limits each packet with kPacketSize and calls LM_Sleep(kPacketPauseMs) after every pfnWritePort call, whatever the port did with the data. LM_QueryStatus likewise sleeps for kStatusReplyWaitMs between sending the query and reading the answer. All three are compile-time constants, so nobody can tune them for a particular connection without rebuilding the monitor.

The cost is easy to work out. The defaults are 4096 bytes and 20 ms, so a pending piece of 1,048,576 bytes that the port accepts fully takes 256 packets and 5,120 ms of pauses, before any time spent in the port itself. That caps the rate at 204,800 bytes per second. A cautious device may need this, but a quick one just waits.

PL_StartDocPort already reads LMSimulate from kSectionDebug in m.statusFile at the start of a document, so that is the natural place for the new keys. I read LMPacketSize, LMPacketPause and LMReplyWait there with the same GetPrivateProfileInt call and pass the present constants as defaults. A settings file without the keys therefore gives the same packet limit, pause and reply wait as today. Reading them for each document also means that a changed value takes effect with the next job.

The values need somewhere to live between the start of a document and its writes. Monitor would be the obvious owner, but it is shared state declared elsewhere, and nothing outside the write path needs these numbers. A small Pacing struct in the anonymous namespace is enough, because the monitor lets one document through at a time. PL_EndDocPort puts the defaults back after its closing sequence, so one job's tuning does not leak into a query made outside a document.

I could instead choose the values from m.portType, for example by removing the pause for kPortIp. That would be a guess about devices, and it would change the timing for users who asked for nothing. Explicit settings leave the decision to the person who knows the connection.

The values need bounds, because some would break the loop. A packet size of 0 would hand the port empty packets, done would stay 0, and the pass would end as a failure without ever making progress. I accept 512 to 65536 bytes. The pause may be 0 to 200 ms. Its upper bound is modest because the packet loop does not look for a cancelled job while it works through a piece, so a very long pause would delay the reaction to a cancel.

The reply wait gets a different lower bound, namely the present 250 ms, with 2000 ms as the maximum. This setting is there to give a slow printer more time. Reading earlier than today would make short replies more likely, and an answer that arrives after its read could then be taken for the answer to the next query. The wait also probably paces the loop that keeps asking while the printer reports an error, so shortening it would make that loop busier.

A value outside its range falls back to the default and is logged with the key, the value and the range. I prefer that to clamping, because a wrong number is more likely a typing mistake than a wish for the nearest limit. LMPacketSize=100 therefore gives 4096, not 512. A negative entry such as -1 arrives as 4294967295 in the unsigned result and is rejected by the same upper test. One subtlety is that the profile reader turns a value without digits into 0, which is refused for the packet size but is a valid pause.

A pause of 0 needs one more rule. When the port fails the call or takes nothing, the loop ends and the data is offered again later, so removing the pause there would let a busy port be hammered with retries. PauseAfterPacket therefore uses the configured pause only when the call succeeded and took the whole packet. Otherwise it waits at least kPacketPauseMs. With the default both cases come to 20 ms, exactly as now. The test has to use done before it is capped, but a port that over-reports still counts as having taken everything, so the order does no harm.

For the same 1,048,576-byte piece, LMPacketSize=65536 alone gives 16 packets and 320 ms of pauses, and adding LMPacketPause=0 leaves no pause at all as long as the port takes each packet in full. If the port takes only 10,000 bytes of a 65,536-byte packet, the loop sleeps 20 ms and goes on from the first unsent byte. With LMPacketPause=50 it sleeps 50 ms after that short write, because the larger of the two values applies.

The rule that a packet never runs past the end of the page data stays ahead of the size limit. With 700 bytes pending and pageDataLen at 200, the first packet is still at most 200 bytes, even when LMPacketSize is 65536. The comment there names kPacketSize as the limit, which would become false, so it has to speak of the packet size of the document. The settings only affect the parsed path and its status query; the entry code handles ports that are not parsed separately, and their writes do not come through this loop.

A test should record the packet lengths and the sleeps, which all go through LM_Sleep. It should pin 4096 bytes and 20 ms without keys, larger packets and no sleep with 65536 and 0, and a 20 ms sleep after a refused packet even when the pause is 0. It should also check that 100 and -1 for the packet size both give the default, that LMReplyWait=1000 lengthens the sleep before the status read, and that a second document without the keys is back at the old timing.

@@ -5,6 +5,8 @@
  * and writes it in packets. Bytes the port has not accepted stay in the StreamState, so a later
  * call resumes at the first unsent byte. PL_EndDocPort uses the flags left by these steps to
  * choose the closing sequence, and must run last because it discards the stream.
+ * Packet size, packet pause and reply wait can be set per document in the settings file; see
+ * ReadPacing.
  */
 #include "langmon/lm_writer.h"
 
@@ -28,6 +30,56 @@
 
 namespace {
 
+// Bounds of the pacing settings. The reply wait can only be lengthened: reading earlier than the
+// default would leave late answers to be taken for the reply to the next query.
+constexpr DWORD kMinPacketSize = 512;
+constexpr DWORD kMaxPacketSize = 65536;
+constexpr DWORD kMaxPacketPauseMs = 200;
+constexpr DWORD kMaxReplyWaitMs = 2000;
+
+// How the parsed path paces its traffic with the port. PL_StartDocPort reads the values for its
+// document and PL_EndDocPort puts the defaults back.
+struct Pacing {
+  std::size_t packetSize = kPacketSize;
+  DWORD packetPauseMs = kPacketPauseMs;
+  DWORD replyWaitMs = kStatusReplyWaitMs;
+};
+
+Pacing pacing;
+
+// A value out of range is taken for a mistake and gives the default, not the nearest bound. A
+// negative entry arrives here as a very large number and is refused by the upper bound.
+DWORD PacingSetting(const char* key, DWORD defaultValue, DWORD lowest, DWORD highest) {
+  const DWORD value = rh5k::platform::GetPrivateProfileInt(
+      kSectionDebug, key, static_cast<int>(defaultValue), Instance().statusFile);
+  if (value >= lowest && value <= highest) return value;
+  LOG_Error(__func__, "%s = %u is not within %u to %u, using %u", key, value, lowest, highest,
+            defaultValue);
+  return defaultValue;
+}
+
+// The keys stand in the "Debug" section beside LMSimulate:
+//   LMPacketSize   most bytes in one packet, 512 to 65536 (default 4096)
+//   LMPacketPause  milliseconds after each packet, 0 to 200 (default 20)
+//   LMReplyWait    milliseconds from status query to read, 250 to 2000 (default 250)
+Pacing ReadPacing() {
+  Pacing p;
+  p.packetSize = PacingSetting("LMPacketSize", static_cast<DWORD>(kPacketSize), kMinPacketSize,
+                               kMaxPacketSize);
+  p.packetPauseMs = PacingSetting("LMPacketPause", kPacketPauseMs, 0, kMaxPacketPauseMs);
+  p.replyWaitMs =
+      PacingSetting("LMReplyWait", kStatusReplyWaitMs, kStatusReplyWaitMs, kMaxReplyWaitMs);
+  return p;
+}
+
+// A port that did not take the whole packet is given at least the default pause, so that a
+// shorter setting does not turn the retries into a busy loop.
+void PauseAfterPacket(bool takenInFull) {
+  DWORD pause = pacing.packetPauseMs;
+  if (!takenInFull) pause = std::max(pause, kPacketPauseMs);
+  if (pause != 0) LM_Sleep(pause);
+}
+
 // Where simulation keeps the printer's last reply.
 std::string SavedReplyPath() { return rh5k::platform::KnownFolder(rh5k::platform::Folder::Root) + "/status.7k"; }
 
@@ -144,7 +196,7 @@
       port.flags |= kPortFlagError;
       continue;
     }
-    LM_Sleep(kStatusReplyWaitMs);
+    LM_Sleep(pacing.replyWaitMs);
     got = 0;
     // Zeroed for each attempt so that a short reply is not followed by bytes of the one before.
     std::fill(buffer.begin(), buffer.end(), 0);
@@ -346,14 +398,14 @@
       std::size_t packet = s.pending - written;
       // A packet never runs past the end of the page data. With 700 bytes pending and pageDataLen
       // 200, the first packet has at most 200 bytes; once those are taken, the next may hold the
-      // other 500, each still limited by kPacketSize.
+      // other 500, each still limited by the document's packet size.
       if (s.pageDataLen != 0) packet = std::min(packet, s.pageDataLen);
-      packet = std::min(packet, kPacketSize);
+      packet = std::min(packet, pacing.packetSize);
       LOG_Print(1, "dwPacketLen = %zu", packet);
       DWORD done = 0;
       const BOOL ok = port.monitor.pfnWritePort(port.monitorHandle, s.buffer.data() + written,
                                                 static_cast<DWORD>(packet), &done);
-      LM_Sleep(kPacketPauseMs);
+      PauseAfterPacket(ok && done >= packet);
       // A monitor reporting more than it was given would push written beyond pending and wrap the
       // subtraction at the top of the loop.
       done = std::min<DWORD>(done, static_cast<DWORD>(packet));
@@ -410,6 +462,8 @@
   // The current value serves as the default, so a missing setting leaves simulation as it was.
   m.simulate = rh5k::platform::GetPrivateProfileInt(kSectionDebug, "LMSimulate", m.simulate ? 1 : 0,
                                           m.statusFile) != 0;
+  // Read anew for every document, so a changed setting takes effect with the next job.
+  pacing = ReadPacing();
   m.printerName = printerName;
   m.jobId = jobId;
   // The new StreamState has to come before the buffer and the state are set, since it replaces
@@ -457,6 +511,8 @@
                             static_cast<DWORD>(rh5k::wire::kEndSequence.size()), written);
   }
   LM_ExchangeEndDoc(unfinished || printerCancel);
+  // One document's settings must not pace anything that happens outside it.
+  pacing = Pacing{};
   m.stream = StreamState{};
   StatusState& st = m.status;
   st.printerCancel = st.renamed = st.renameSeen = false;
